Sealing and verifying repeat the same small steps. The symlink escape check is spelled out three times, the code that puts a nested bundle's path before a reason exists twice, and an item's mode is set twice for folders and files. The comparison of a nested seal with its enclosing one is one long function with several jobs, and verify() mixes returned failures with thrown ones. Please simplify this so that each rule is stated once and each step of the verification can be read separately. Results, reason texts, exception types and the order of the checks must stay as they are.

I start with how a refusal travels during verification. checkNested throws SealFailure, but the body of verify() reports an escaping symlink with return {false, *escape}, catches a nested SealFailure to return it with a path in front, and lets everything else reach its outer handlers. A reader therefore has to follow two ways of failing inside one try block. I want the checking steps to throw, and verify() to do little more than turn an exception into a SealResult.

The symlink rule is the clearest duplication. SymlinkCheck::firstEscape is called for the seal being written, for a nested seal and for the outer seal, and each call is followed by its own handling of the optional. The only difference that matters is the kind of refusal: writeOne throws std::runtime_error, checkNested throws SealFailure, and verify() returns the text. One function template, refuseEscape, can hold the rule and take the exception type as its parameter.

I could avoid the parameter by always throwing SealFailure, because that class derives from std::runtime_error and the header of BundleSeal only promises std::runtime_error for a bundle that cannot be sealed. However, SealFailure is described as a seal check that fails, which is the wrong description while a seal is being made. It would also change the dynamic type that a caller of write() receives. Naming the type at the call costs very little and keeps that detail fixed.

The second duplication is the path prefix. In write(), the loop over the nested bundles catches std::runtime_error and throws a new one with path + ": " in front. In verify(), the loop over the entries catches SealFailure and returns the same composition as a reason. forNested now does this for both: it runs a step, catches exactly the Failure type it is given, and throws that type again with the prefixed text.

The caught type has to stay different on the two sides. std::system_error is a std::runtime_error, so while sealing, an operating system error inside a nested bundle is caught and gets the path in front. While verifying, only SealFailure gets the prefix, and a std::system_error goes on to the handler that adds "cannot read ". If forNested always caught std::runtime_error, that second case would lose its "cannot read " text, so the type is a real parameter and not decoration.

checkNested does four things in a row. It reads the nested seal and compares its digest with the pinned one, looks up every nested entry in the outer index, looks up every outer entry below base except the nested bundle's own seal files in the nested index, and finally checks the symlinks. The variables of all four steps share one scope, although content matters only to the first step and own only to the third. I split the first three steps into pinnedSeal, requireSealedOutside and requireSealedInside.

The order of these steps is part of the behaviour, because the first failure decides the reason. pinnedSeal still compares the digest before it calls SignedSeal::trusted, and it takes the digest from the bytes in content, so the text it trusts is the text that was compared. checkNested then calls the two directions of the comparison in their present order and ends with the symlink check. A nested seal with several faults therefore gives the same reason as today.

Lifetimes need some care with the split. Index maps std::string_view keys that point into the entries of a Seal, so a Seal must outlive its index. pinnedSeal returns the Seal by value and checkNested keeps it in a local variable, while requireSealedInside builds own from a reference to that variable and drops it on return. The outer seal and its index both live in checkBundle for as long as the loop needs them. The temporary string passed to outer.find lasts until the lookup is done, as it does now.

The rest of the verification moves to checkBundle, which opens the root, takes the trusted seal, refuses an escaping symlink, checks the nested bundles, and finally runs SealCheck. It returns nothing, because reaching its end is the success case. verify() keeps the conversion of the trusted keys and the "no usable trusted key" answer, since that answer concerns the arguments and not the bundle. The alternative of returning a SealResult from every helper would need a test after each call, which is more code than we have now.

With that in place, the handler for SealFailure in verify() has no purpose of its own. It returns {false, failure.what()}, and the handler for std::exception returns {false, error.what()}, which is the same result. SealFailure is not a std::system_error, so the handler between them does not catch it either. I therefore drop the first handler. The order of the other two must remain, because std::system_error would otherwise be taken by the more general one.

In entryFor, the mode is assigned before the switch for folders and files, and then again in each of the two cases. Nothing between the assignments changes it, so the later ones have no effect. I keep the early one, because SignedSeal::writableByOthers needs the mode at that point, and I add a comment saying that symlinks have none. I do not move that check into the cases: it would then see an entry whose kind is already set, and I would first have to check whether that function looks at the kind.

As an example, take an outer seal that lists the folder Contents/A.app and a correctly pinned nested seal that lists Contents/x, while the outer seal has no Contents/A.app/Contents/x. At present checkNested throws "missing: Contents/x", and the loop in verify() returns false with "Contents/A.app: missing: Contents/x". Under the new lines requireSealedOutside throws the same text, forNested throws a SealFailure with the path in front, and the std::exception handler returns the same false and the same reason.

For the sealing side, suppose the nested bundle Contents/A.app contains an escaping symlink and firstEscape returns the text "symlink leaves the bundle: Contents/l". Today writeOne throws that text as std::runtime_error, and write() throws "Contents/A.app: symlink leaves the bundle: Contents/l" as another std::runtime_error. With refuseEscape and forNested, both given std::runtime_error, the type and the text are identical. The outer bundle is still sealed outside the loop, so its own reason gets no prefix.

Since the aim is unchanged behaviour, tests should pin exact reasons and not only the passed flag. Useful cases are an item missing from the outer seal, an item missing from the nested seal, a nested seal file that differs from the pinned one, and an escaping symlink in the outer and in the nested seal. For sealing, a test should check the prefixed text and that the exception is a std::runtime_error. An operating system error during verification should still give a reason that starts with "cannot read ".

@@ -45,6 +45,27 @@
     return path == Seal::listingPath || path == Seal::signaturePath;
 }
 
+// Every symlink of a seal must stay inside the bundle it describes. Sealing refuses with a
+// std::runtime_error, verification with a SealFailure; the caller names which.
+template <typename Failure>
+void refuseEscape(const Seal& seal)
+{
+    if (const auto escape = SymlinkCheck::firstEscape(seal))
+        throw Failure(*escape);
+}
+
+// Runs a step for one nested bundle and puts the bundle's path before the reason when the step
+// refuses. Only a Failure is caught; any other exception passes through unchanged.
+template <typename Failure, typename Step>
+void forNested(const std::string& path, const Step& step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        throw Failure(path + ": " + failure.what());
+    }
+}
+
 void requireFolder(const std::filesystem::path& folder, bool create)
 {
     // lstat, so that a symlink in the folder's place is refused instead of followed.
@@ -67,6 +88,7 @@
 {
     SealEntry entry;
     entry.path = node.path;
+    // Symlinks have no mode, so it is set here for the two types that do.
     if (node.type == BundleTree::Type::directory || node.type == BundleTree::Type::file) {
         entry.mode = node.mode;
         if (const std::string writable = SignedSeal::writableByOthers(entry); !writable.empty())
@@ -75,7 +97,6 @@
     switch (node.type) {
     case BundleTree::Type::directory:
         entry.kind = SealEntry::Kind::directory;
-        entry.mode = node.mode;
         break;
     case BundleTree::Type::file: {
         // Another name for the file, perhaps outside the bundle, would let its contents change
@@ -83,7 +104,6 @@
         if (node.links != 1)
             throw std::runtime_error("hard link: " + entry.path);
         entry.kind = SealEntry::Kind::file;
-        entry.mode = node.mode;
         entry.size = node.size;
         // openFile refuses anything but the inode the walk visited, so the digest belongs to the
         // same file as the mode and size.
@@ -114,8 +134,7 @@
             seal.entries.push_back(entryFor(node, digest));
     });
     seal.sort();
-    if (const auto escape = SymlinkCheck::firstEscape(seal))
-        throw std::runtime_error(*escape);
+    refuseEscape<std::runtime_error>(seal);
     const std::string listing = seal.toText();
     SealFiles::write(bundle, listing, Base64::encode(Ed25519::sign(listing, privateKey)));
 }
@@ -137,33 +156,40 @@
     return paths;
 }
 
-// The nested bundle's own seal must describe exactly the items the enclosing
-// seal lists under it, and the enclosing seal must pin that very seal file.
-void checkNested(int rootFd, const Index& outer, const Seal& outerSeal, const std::string& base,
-                 const std::vector<Ed25519::PublicKey>& keys)
+// The seal that the nested bundle at base carries, taken only when the enclosing seal pins that
+// very seal file.
+Seal pinnedSeal(int rootFd, const Index& outer, const std::string& base,
+                const std::vector<Ed25519::PublicKey>& keys)
 {
     const SealFiles::Content content = SealFiles::read(rootFd, base);
-    const std::string prefix = base + "/";
     // The digest is taken from the bytes already read, not from the file opened again, so the text
     // trusted below is the one that was pinned.
-    const auto pinned = outer.find(prefix + std::string(Seal::listingPath));
+    const auto pinned = outer.find(base + "/" + std::string(Seal::listingPath));
     if (pinned == outer.end() || pinned->second->kind != SealEntry::Kind::file
         || pinned->second->sha256 != FileDigest::hex(FileDigest::ofBytes(content.listing.data(), content.listing.size())))
         throw SealFailure("seal differs from the one the enclosing bundle sealed");
-    const Seal nested = SignedSeal::trusted(content, keys);
-
+    return SignedSeal::trusted(content, keys);
+}
+
+// What the nested seal lists must be in the enclosing seal, with the same properties.
+void requireSealedOutside(const Seal& nested, const Index& outer, const std::string& base)
+{
     for (const SealEntry& entry : nested.entries) {
         // With base Contents/A.app, the nested "." is the outer Contents/A.app, and the nested
         // Contents/x is the outer Contents/A.app/Contents/x.
-        const auto found = outer.find(entry.path == "." ? base : prefix + entry.path);
+        const auto found = outer.find(entry.path == "." ? base : base + "/" + entry.path);
         if (found == outer.end())
             throw SealFailure("missing: " + entry.path);
         if (std::string difference = entry.differenceFrom(*found->second); !difference.empty())
             throw SealFailure(difference);
     }
-    // Now the other direction: what the outer seal lists below base must be in the nested seal
-    // too. The prefix ends in a slash, so a sibling like Contents/A.app.txt is not taken for
-    // content.
+}
+
+// The other direction: what the outer seal lists below base must be in the nested seal too.
+void requireSealedInside(const Seal& nested, const Seal& outerSeal, const std::string& base)
+{
+    // The prefix ends in a slash, so a sibling like Contents/A.app.txt is not taken for content.
+    const std::string prefix = base + "/";
     const Index own = nested.index();
     for (const SealEntry& entry : outerSeal.entries) {
         if (!entry.path.starts_with(prefix))
@@ -172,10 +198,40 @@
         if (!isOwnSealFile(inside) && !own.contains(inside))
             throw SealFailure("not in the seal: " + std::string(inside));
     }
+}
+
+// The nested bundle's own seal must describe exactly the items the enclosing
+// seal lists under it, and the enclosing seal must pin that very seal file.
+void checkNested(int rootFd, const Index& outer, const Seal& outerSeal, const std::string& base,
+                 const std::vector<Ed25519::PublicKey>& keys)
+{
+    const Seal nested = pinnedSeal(rootFd, outer, base, keys);
+    requireSealedOutside(nested, outer, base);
+    requireSealedInside(nested, outerSeal, base);
     // A link can stay inside the outer bundle and still leave the nested one, so the nested seal
     // is checked on its own.
-    if (const auto escape = SymlinkCheck::firstEscape(nested))
-        throw SealFailure(*escape);
+    refuseEscape<SealFailure>(nested);
+}
+
+// Returns only when the bundle is what its seal says; every refusal is thrown.
+void checkBundle(const std::filesystem::path& bundle, const std::vector<Ed25519::PublicKey>& keys)
+{
+    const Fd root = BundleTree::openRoot(bundle);
+    const Seal seal = SignedSeal::trusted(SealFiles::read(root.get(), "."), keys);
+    refuseEscape<SealFailure>(seal);
+
+    // The nested seals are small and checked against the listing before a
+    // single file is hashed; the walk below then proves the listing.
+    const Index index = seal.index();
+    // No recursion is needed: the outer seal lists nested bundles of every depth, and each is
+    // compared with it directly.
+    for (const SealEntry& entry : seal.entries) {
+        if (entry.kind == SealEntry::Kind::directory && isNestedBundle(entry.path))
+            forNested<SealFailure>(entry.path, [&] { checkNested(root.get(), index, seal, entry.path, keys); });
+    }
+
+    FileDigest digest;
+    SealCheck(seal, digest).run(root.get());
 }
 
 } // namespace
@@ -190,13 +246,8 @@
     // With Nested::keep the existing seals are merely listed as files, but verify() still requires
     // each of them to pass with its trusted keys.
     if (nested == Nested::reseal) {
-        for (const std::string& path : nestedBundles(bundle)) {
-            try {
-                writeOne(bundle / path, privateKey, digest);
-            } catch (const std::runtime_error& error) {
-                throw std::runtime_error(path + ": " + error.what());
-            }
-        }
+        for (const std::string& path : nestedBundles(bundle))
+            forNested<std::runtime_error>(path, [&] { writeOne(bundle / path, privateKey, digest); });
     }
     writeOne(bundle, privateKey, digest);
 }
@@ -207,31 +258,8 @@
         const std::vector<Ed25519::PublicKey> keys = Ed25519::keys(trustedKeys);
         if (keys.empty())
             return {false, "no usable trusted key"};
-        const Fd root = BundleTree::openRoot(bundle);
-        const Seal seal = SignedSeal::trusted(SealFiles::read(root.get(), "."), keys);
-        if (const auto escape = SymlinkCheck::firstEscape(seal))
-            return {false, *escape};
-
-        // The nested seals are small and checked against the listing before a
-        // single file is hashed; the walk below then proves the listing.
-        const Index index = seal.index();
-        // No recursion is needed: the outer seal lists nested bundles of every depth, and each is
-        // compared with it directly.
-        for (const SealEntry& entry : seal.entries) {
-            if (entry.kind != SealEntry::Kind::directory || !isNestedBundle(entry.path))
-                continue;
-            try {
-                checkNested(root.get(), index, seal, entry.path, keys);
-            } catch (const SealFailure& failure) {
-                return {false, entry.path + ": " + failure.what()};
-            }
-        }
-
-        FileDigest digest;
-        SealCheck(seal, digest).run(root.get());
+        checkBundle(bundle, keys);
         return {true, {}};
-    } catch (const SealFailure& failure) {
-        return {false, failure.what()};
     } catch (const std::system_error& error) {
         return {false, std::string("cannot read ") + error.what()};
     } catch (const std::exception& error) {
